A late focus call from a page can still change a dialog's stored focus after the dialog has closed, or move it to a control the model has disabled or hidden. The user's focus moves should count only under the conditions RunControl already applies to acts, so the model's focus stays trustworthy.

DialogFocus checks one thing: that FindControl knows the name. If it does, the name is written through dialog.Focus(p), whatever state the dialog or the control is in. RunControl is stricter. It also requires dialog.Shown, ControlEnabled and ControlVisible, and its comment gives the reason: a page's call can arrive behind the click that closed the dialog. The web program calls DialogFocus with a name that comes from the page, so a focus move can be late in the same way.

Take a dialog with an enabled and visible control Text1 and a stored focus of cmdInputEnd. If the dialog is closed and DialogFocus gets "Text1", the stored focus becomes "Text1" today; with the new check it stays "cmdInputEnd". The same holds if the dialog is shown but the model has disabled or hidden Text1. If the dialog is shown and Text1 is usable, "Text1" is stored both before and after.

I could repeat the three checks inside DialogFocus, but then two copies of one rule could drift apart. I prefer to move the lookup and the condition out of RunControl into a file-local FindUsableControl, which returns the entry or nullptr, and to call it from both functions. The explanation moves with it and now covers focus as well. FindControl itself has to stay a plain lookup by name, because a test uses it to check that the control named by LabelledBy exists, which has nothing to do with whether that control is usable.

For RunControl the condition and its order are the same, so it accepts and refuses the same calls. DialogFocus still returns void, so a refused move is silent, as an unknown name already is. A control that ControlEnabled or ControlVisible reports as false for lack of a model field can no longer take the focus, which fits, since RunControl refuses it too. A test should pin down that the stored focus survives a move in a closed dialog, to a disabled control and to a hidden one, and that a move to a usable control is stored.

@@ -31,16 +31,28 @@
   return control.Field != nullptr && control.Field(p)->Visible;
 }
 
+namespace {
+
+// The named control if the user can act on it now, otherwise nullptr.
+const ControlEntry* FindUsableControl(Program& p, const DialogTable& dialog,
+                                      std::string_view name) {
+  const ControlEntry* entry = FindControl(dialog, name);
+  // A front end cannot press or focus what the model greys out or hides, nor
+  // anything of a closed dialog; a page's call could (a click queued behind
+  // the one that closed it), and must not reach the model.
+  if (entry == nullptr || !dialog.Shown(p) || !ControlEnabled(p, *entry) ||
+      !ControlVisible(p, *entry)) {
+    return nullptr;
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool RunControl(Program& p, const DialogTable& dialog, std::string_view control, ControlAct act,
                 std::string_view value) {
-  const ControlEntry* entry = FindControl(dialog, control);
-  // A front end cannot press what the model greys out or hides, nor anything
-  // of a closed dialog; a page's call could (a click queued behind the one
-  // that closed it), and must not reach the model's logic.
-  if (entry == nullptr || !dialog.Shown(p) || !ControlEnabled(p, *entry) ||
-      !ControlVisible(p, *entry)) {
-    return false;
-  }
+  const ControlEntry* entry = FindUsableControl(p, dialog, control);
+  if (entry == nullptr) return false;
   switch (act) {
     case ControlAct::kClick:
       if (entry->Click == nullptr) return false;
@@ -77,8 +89,9 @@
 }
 
 void DialogFocus(Program& p, const DialogTable& dialog, std::string_view control) {
-  // A name the dialog lacks leaves the stored focus unchanged.
-  if (FindControl(dialog, control) != nullptr) dialog.Focus(p) = std::string(control);
+  // A name the dialog lacks, or a control the user cannot reach now, leaves the stored focus
+  // unchanged.
+  if (FindUsableControl(p, dialog, control) != nullptr) dialog.Focus(p) = std::string(control);
 }
 
 void DialogActivate(Program& p, const DialogTable& dialog) {
